Decoding CSV text does more work than it needs to. `decodeRecord` steps over the doubled quotes of a quoted field to find its end, then cuts the field out as a string and hands it to `decodeField`, which handles the same quotes again. `decode` then copies each finished record into the table. For large register sheets this is wasted effort, and the scanning loop is hard to follow. Fields should be unescaped during the one scan and records should reach the table without a copy. Decoded values, returned positions and error texts must stay as they are, and `decodeField` must keep working by itself.

`decodeRecord` currently runs one loop with a `quoted` flag. While the flag is set, the loop looks for the closing quote and steps over each doubled quote with `i += 2`. While it is clear, a `switch` handles separators, line ends and the terminator. The loop keeps no decoded text of its own. It remembers only `start`, and the field value is produced later by the `appendField` lambda.

That lambda is where the duplicate work sits. It builds a `std::string` from `text + start` to `text + end`, outer quotes included, and passes it to `decodeField`. According to its comment, `decodeField` drops the first and last characters and then shrinks each doubled quote to one. So the doubled quotes are recognised once to find the end of the field and a second time to produce its value, with a temporary string between the two steps.

Take the text `"a""b",c`. Today the loop sets `quoted` at offset 0, meets the doubled quote at offsets 2 and 3, jumps to 4, and accepts the quote at 5 as the closing one because a comma follows it. At offset 6 the separator case cuts out the six characters `"a""b"` and sends them through `decodeField` to get `a"b`. Then `c` is cut out in the same way, and the function returns 8.

The scan already knows everything needed to write `a"b` directly, so I want it to do so. A helper, `readQuotedField`, takes the position of the opening quote, appends the content to a string and returns the position behind the closing quote. For the same text it finds the quote at 2, sees another at 3, and appends `a"` in one piece. It continues at 4, finds the quote at 5, appends `b` and returns 6. The result is still `a"b`, then `c`, and the returned position is still 8.

I copy runs of characters instead of single ones. A small `findAny` function wraps `std::strcspn`, which stops at any of the given characters or at the null terminator. That suits this interface, because the text is a `const char*` whose only end mark is the terminator. At a doubled quote, the first quote is copied together with the run before it and the second is skipped, so no separate unescaping step is needed.

An unquoted field needs no unescaping, so it needs only the position of its end. For that I call `findAny` with the characters that cannot stand in an unquoted field: comma, double quote, CR and LF. These are the four characters that `needsQuotes` tests on the encoding side. I put them in `kSpecialCharacters` and let `encodeField` use the same list through `find_first_of`, so the encoder and the scanner cannot disagree about which values need quoting. The list repeats the values of `kFieldSeparator` and `kQuote`, which deserves a comment.

After either kind of field, `i` rests on the character that ended the scan, and one `switch` decides what happens next. A separator stores the value and moves on, CR followed by LF stores it and returns `i + 2`, and the terminator stores it and returns `i`. The `quoted` flag and the `default` case that advanced one character at a time are no longer needed. The `switch` also needs no new `default`, because `findAny` stops only on the four special characters or the terminator, and `readQuotedField` accepts an even smaller set.

The errors need the most care, since the message carries both the byte and the offset. For `"a"x` the present code sees `x` after the closing quote and reports "expecting end of field or end of record" at offset 3. In the helper, the closing quote is at 2 and `next` is 3, so the same byte and offset go into `failDecoding`. For `a"b` the present `kQuote` case fails at offset 1 because `i` differs from `start`. In the new loop, the scan for the end of the unquoted field stops on that quote at offset 1, and the `kQuote` label shares the "field should be quoted" failure with `'\n'`.

A missing closing quote also keeps its offset. With `"a""`, the quotes at 2 and 3 count as one doubled quote, the search resumes at 4 and meets the terminator there. Both versions report "ending quote is missing" at offset 4. The lookahead stays inside the text for the same reason as before: the second character ahead is read only when the first one is CR, so the terminator has not been reached yet.

The end-of-text test, `i == pos`, has to keep its meaning. It returns -1 only if the terminator stands right at `pos`. An empty quoted field at the very end of the text must still count as a record, and it does, because `readQuotedField` returns `pos + 2` for `""`. A trailing comma also still yields a last empty field, since `i` has moved past the separator by the time the terminator is seen.

I keep the order of checking and storing as well. A CR without LF fails before the current value enters `record`, and a stray quote or LF does the same. A direct caller of `decodeRecord` that catches the error therefore finds the same earlier fields in `record` as today. This is why each accepting case stores the value itself, instead of one shared `push_back` before the `switch`.

An alternative would be to keep calling `decodeField` and only split the search for the field end into helpers. That would tidy the loop but leave the temporary string and the second look at each doubled quote, which are the real cost. The price of my choice is that the doubling rule is still written in two functions. I accept that because `decodeField` is public and works on a field that is already cut out, without checking the closing quote, so its contract differs from that of the scanner. Its comment has to say that `decodeRecord` no longer goes through it, and the overview at the top has to stop naming it as a decoding step.

`decode` has a smaller waste of the same kind: it copies `record` into the table and then reuses the variable. Moving it avoids copying every field once more. This is safe because `decodeRecord` begins with `record.clear()`, which puts a moved-from vector into a known state before anything is added. If a later record fails, the records already moved into the table stay there, as they do now.

Tests should pin the observable results rather than the helpers. Useful inputs are `"a""b",c` with its two values and position 8, `""` alone giving one empty field, and `a,` giving two fields. The error cases `"a"x`, `a"b`, `"a""` and a CR without LF should check the whole message, because the offset is the easiest thing to get wrong. A round trip through `encode` and `decode` with a comma, a quote, CR and LF inside values would cover the shared character list from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into a table of string records and back, and edits such a table by column. Record
  * 0 is the header: the column methods look a name up there and apply its index to the records
- * below. Decoding runs from decode to decodeRecord, once per record, then to decodeField for each
- * field, and ends with verify. The editing methods do not call verify, so a table built by hand
+ * below. Decoding runs from decode to decodeRecord, once per record, which unescapes each field as
+ * it scans, and ends with verify. The editing methods do not call verify, so a table built by hand
  * needs records as long as its header.
  */
 #include "kcl/CSV.h"
@@ -10,6 +10,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace kcl {
 namespace {
@@ -36,11 +38,42 @@
     fail(boost::str(boost::format("Table header name '%1%' does not exist") % name));
 }
 
-// These characters end an unquoted field or have a special meaning in decodeRecord, so a value
-// holding one can be read back only when it is quoted.
-bool needsQuotes(char c)
-{
-    return c == kFieldSeparator || c == kQuote || c == '\r' || c == '\n';
+// No unquoted field can hold one of these, so encodeField quotes a value that does and decodeRecord
+// stops at them. The list repeats kFieldSeparator and kQuote.
+const char* const kSpecialCharacters = ",\"\r\n";
+
+// The position of the first of the given characters at or after pos, or else of the terminator.
+int findAny(const char* text, int pos, const char* characters)
+{
+    return pos + static_cast<int>(std::strcspn(text + pos, characters));
+}
+
+// Appends the content of the quoted field that opens at pos, each doubled quote as one, and returns
+// the position behind the closing quote. Only a separator, a CRLF or the terminator may stand there.
+int readQuotedField(std::string& value, const char* text, int pos)
+{
+    int start = pos + 1;
+    for (;;) {
+        const int quote = findAny(text, start, "\"");
+        if (text[quote] == '\0')
+            failDecoding("ending quote is missing", '\0', quote);
+        const int next = quote + 1;
+        const char after = text[next];
+        if (after == kQuote) {
+            // A doubled quote is data. The first is copied with the run before it, the second is
+            // skipped, which also keeps it from being taken for the closing quote.
+            value.append(text + start, text + next);
+            start = next + 1;
+            continue;
+        }
+        // The second character ahead is read only after a '\r', so the lookahead cannot pass the
+        // terminator.
+        const bool endsRecord = after == '\r' && text[next + 1] == '\n';
+        if (after != kFieldSeparator && after != '\0' && !endsRecord)
+            failDecoding("expecting end of field or end of record", after, next);
+        value.append(text + start, text + quote);
+        return next;
+    }
 }
 
 const CSV::Record& header(const CSV::Table& table)
@@ -78,7 +111,7 @@
 // inside is doubled, so a"b becomes "a""b", which decodeField reverses.
 std::string CSV::encodeField(const std::string& value)
 {
-    if (std::none_of(value.begin(), value.end(), needsQuotes))
+    if (value.find_first_of(kSpecialCharacters) == std::string::npos)
         return value;
     std::string field(1, kQuote);
     for (const char c : value) {
@@ -90,9 +123,9 @@
     return field;
 }
 
-// Relies on decodeRecord having checked the closing quote: the first and last characters are
-// dropped unseen, then each doubled quote shrinks to one, so "a""b" gives a"b. A field that does
-// not begin with a quote is returned as it is.
+// For a single field already cut out of its record; decodeRecord unescapes by itself. The closing
+// quote is not checked: the first and last characters are dropped unseen, then each doubled quote
+// shrinks to one, so "a""b" gives a"b. A field that does not begin with a quote is returned as it is.
 std::string CSV::decodeField(const std::string& field)
 {
     if (field.empty() || field.front() != kQuote)
@@ -114,51 +147,29 @@
 int CSV::decodeRecord(Record& record, const char* text, int pos)
 {
     record.clear();
-    int start = pos;
     int i = pos;
-    bool quoted = false;
-    const auto appendField = [&](int end) {
-        record.push_back(decodeField(std::string(text + start, text + end)));
-    };
     for (;;) {
+        // Both branches leave i on the character that stopped the scan.
+        std::string value;
+        if (text[i] == kQuote) {
+            i = readQuotedField(value, text, i);
+        } else {
+            const int start = i;
+            i = findAny(text, start, kSpecialCharacters);
+            value.assign(text + start, text + i);
+        }
         const char c = text[i];
-        if (quoted) {
-            if (c == kQuote) {
-                // A doubled quote is data. Stepping over both characters keeps the second from
-                // being taken for the closing quote.
-                if (text[i + 1] == kQuote) {
-                    i += 2;
-                    continue;
-                }
-                quoted = false;
-                const char after = text[i + 1];
-                // The second character ahead is read only after a '\r', so the lookahead cannot
-                // pass the terminator.
-                const bool endsRecord = after == '\r' && text[i + 2] == '\n';
-                if (after != kFieldSeparator && after != '\0' && !endsRecord)
-                    failDecoding("expecting end of field or end of record", after, i + 1);
-            } else if (c == '\0') {
-                failDecoding("ending quote is missing", c, i);
-            }
+        switch (c) {
+        case kFieldSeparator:
+            record.push_back(std::move(value));
             ++i;
-            continue;
-        }
-        switch (c) {
-        case kQuote:
-            if (i != start)
-                failDecoding("field should be quoted", c, i);
-            quoted = true;
-            ++i;
-            break;
-        case kFieldSeparator:
-            appendField(i);
-            start = ++i;
             break;
         case '\r':
             if (text[i + 1] != '\n')
                 failDecoding("expecting end of record", text[i + 1], i + 1);
-            appendField(i);
+            record.push_back(std::move(value));
             return i + 2;
+        case kQuote:
         case '\n':
             failDecoding("field should be quoted", c, i);
         case '\0':
@@ -167,10 +178,8 @@
             // record.
             if (i == pos)
                 return -1;
-            appendField(i);
+            record.push_back(std::move(value));
             return i;
-        default:
-            ++i;
         }
     }
 }
@@ -180,7 +189,7 @@
     table.clear();
     Record record;
     for (int pos = decodeRecord(record, text, 0); pos != -1; pos = decodeRecord(record, text, pos))
-        table.push_back(record);
+        table.push_back(std::move(record)); // decodeRecord clears it before the next use
     // Runs after the table is filled, so when it throws the table still holds the decoded records.
     verify(table);
 }
